CornerFinder has no firm link between a target's kind and how it is handled. The skip message is picked by the position of the alternative in Target. The search is picked by a mix of the target type and which detectors happen to be set. Both treat whatever is left over as an ArUco grid. If a kind were added to Target, or the kinds reordered, the program would still build and would then search for or report the wrong target. A target kind without its own search and its own skip message should fail to build. For the existing kinds, results, exceptions and message texts must stay as they are.

CornerFinder answers two questions that depend on the kind of target: how to search an image, and what to say when the search finds nothing. The present code answers them in two different ways, and neither is tied to the full list of kinds in Target. That is the weakness I want to remove.

skipMessage switches on target_.index(). Case 0 returns the chessboard text, case 1 returns the ChArUco text, and default returns the ArUco text. Its own comment admits that it relies on the order of Target's alternatives. The numbers 0 and 1 carry no type information, so the compiler cannot notice when they stop matching the kinds they stand for.

find works differently. It first asks std::get_if for a ChessboardTarget. If that fails, it tests whether detectors_->charuco is set, which is a fact about the detectors and not about the target. Anything that passes neither test goes to findGrid, with *detectors_->grid and *detectors_->aruco dereferenced unchecked. So the ChArUco kind is recognised indirectly, and the ArUco kind is never recognised at all, only assumed.

Today this gives correct answers, because Target holds exactly ChessboardTarget, CharucoTarget and ArucoTarget in that order. The trouble starts when that list changes. Suppose a fourth kind is appended at index 3. It compiles. skipMessage falls into default and logs "[ArucoIntrinsicCalibrator] Not enough ArUco markers in image ". find sees no chessboard and no ChArUco detector, so it calls findGrid, where the empty grid and aruco optionals are dereferenced, which is undefined behaviour.

Reordering is quieter. If ArucoTarget and CharucoTarget swapped places, an ArUco target would have index 1 and its skipped images would be logged with the ChArUco text, while find would still run the grid search correctly. The message and the search would then disagree, and the only sign would be a misleading warning.

Since Target is a std::variant, the language already offers the right tool. std::visit requires the visitor to be callable with every alternative, and a visitor that cannot take one of them does not compile. So I write two visitors, SkipMessage and ViewSearch, each with one operator() per kind. I leave out a generic overload on purpose, because a template taking any type would bring back the silent fallback that this change is meant to remove.

A smaller measure would be a static_assert that the variant has three alternatives. It would catch an added kind but not a reordering, and it would leave the index cases in place. Throwing from the default branch is another option, but it turns a mistake that can be caught at build time into one that appears only when an image is searched or skipped. Visiting by type covers both situations without any runtime check.

I also considered one polymorphic search object per kind, held by the finder. That would need a new member in the class declaration, and it would duplicate a choice that the variant already stores. Building the visitor from lambdas inside find is possible too, but the three search bodies are long enough that a named class with out-of-class definitions reads better and keeps the bodies at their present indentation.

ViewSearch gathers what the three functions now receive in different combinations: the image, the options, the detectors and the annotate flag. findChessboard takes the board points, findCharuco takes a detector with the board corners, and findGrid takes a board, a detector and the marker points. In the visitor, each overload reads its own members from the shared TargetDetectors. The ChArUco and ArUco overloads ignore the target value itself, because the detectors were built from it, while the chessboard overload still needs target.size.

The members of ViewSearch are references, so its lifetime matters. find constructs it as a temporary inside the std::visit call, and the image, the options and the detectors all outlive that call. The object is never stored, and I say so in its comment so that nobody keeps one. Its overloads are const and it holds no state of its own, so it adds nothing that threads could share: a finder copy with its own detectors simply passes those detectors on. The extra cost is three references and a bool per image, which is negligible beside a detection.

For existing targets the outcome is the same. A CharucoTarget has index 1, so skipMessage now returns "[CharucoIntrinsicCalibrator] Not enough ChArUco corners in image " from case 1; afterwards the overload for CharucoTarget returns that same text, wherever the type stands in Target. For the search, the same target now reaches findCharuco because its detector is set; afterwards it reaches the ChArUco overload because of its type, and that overload still returns std::nullopt below kMinCharucoCorners.

The order of steps inside each search must not move, because it decides which exception or result a caller sees. In the chessboard search, toGrey still runs before the detector name is compared, so an image that toGrey refuses is reported before a bad name. With the detector name "default" in lower case, both versions throw std::invalid_argument with the same text, since the comparison stays exact. In the grid search, the markers of other boards are still dropped before the count, and refinement still comes after it.

There is one limit to the build-time guarantee. If a future kind derived from one of the existing target structs, or converted to one implicitly, overload resolution could accept it through the existing overload. The three present kinds are plain structs without such relations, so an ordinary new struct has no match and the build stops. The comment above the visitors states the rule, so that whoever adds a kind knows why the error appears. CornerFinder keeps its interface, and callers that use skipMessage and findInImageOrder need nothing new.

Tests should pin down the behaviour that must not move. For each of the three kinds, skipMessage should return its exact text, including the trailing space, because callers append the image position to it. Each kind should be found in a rendered board image, with a non-empty annotated copy for CornerImages::Annotated and an empty one for CornerImages::Skipped. An unknown chessboard detector name should still throw std::invalid_argument. The build failure itself cannot be an ordinary runtime test, but it can be checked once by hand by adding a throwaway struct to Target and confirming that both std::visit calls are rejected.

@@ -1,7 +1,8 @@
 /*
  * Finds a calibration target's points in single images and gathers them into TargetDetections.
- * CornerFinder builds its board and detectors on the first find and dispatches by target kind to
- * the chessboard, ChArUco or ArUco grid search. findInImageOrder runs those searches on several
+ * CornerFinder builds its board and detectors on the first find and visits its target with
+ * ViewSearch, which has one overload per target kind: the chessboard, ChArUco and ArUco grid
+ * searches. A kind without an overload does not compile. findInImageOrder runs find on several
  * threads, each with a finder copy holding detectors of its own, and hands each result to a
  * callback on the calling thread in image order. findTargetCorners uses it to append found views
  * with appendView and to log the images it skips.
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,19 +28,52 @@
 constexpr size_t kMinCharucoCorners = 4;
 constexpr size_t kMinArucoMarkers = 4;
 
-std::optional<ViewCorners> findChessboard(const cv::Mat& image, const ChessboardTarget& target,
-                                          const IntrinsicOptions& options, const cv::Mat& objectPoints,
-                                          bool annotate) {
+// SkipMessage and ViewSearch visit a Target. Each has one overload per alternative and no generic
+// one, so that a kind added to Target does not compile until it has its own message and search.
+
+// The log text for an image without the target; the caller appends the image's position.
+struct SkipMessage {
+    std::string operator()(const ChessboardTarget&) const {
+        return "[IntrinsicCalibrator] Chessboard not found in image ";
+    }
+    std::string operator()(const CharucoTarget&) const {
+        return "[CharucoIntrinsicCalibrator] Not enough ChArUco corners in image ";
+    }
+    std::string operator()(const ArucoTarget&) const {
+        return "[ArucoIntrinsicCalibrator] Not enough ArUco markers in image ";
+    }
+};
+
+// Finds the target in one image. Holds references only, so it must not outlive the find call that
+// makes it. Each overload reads the detectors of its own kind; the others are not set.
+class ViewSearch {
+public:
+    ViewSearch(const cv::Mat& image, const IntrinsicOptions& options, const TargetDetectors& detectors,
+               bool annotate)
+        : image_(image), options_(options), detectors_(detectors), annotate_(annotate) {}
+
+    std::optional<ViewCorners> operator()(const ChessboardTarget& target) const;
+    std::optional<ViewCorners> operator()(const CharucoTarget&) const;
+    std::optional<ViewCorners> operator()(const ArucoTarget&) const;
+
+private:
+    const cv::Mat& image_;
+    const IntrinsicOptions& options_;
+    const TargetDetectors& detectors_;
+    bool annotate_;
+};
+
+std::optional<ViewCorners> ViewSearch::operator()(const ChessboardTarget& target) const {
     // The name must match exactly; anything else throws on every find, after the detectors are
     // built.
-    const std::string& detector = options.chessboard_corner_detector;
-    const cv::Mat grey = toGrey(image);
+    const std::string& detector = options_.chessboard_corner_detector;
+    const cv::Mat grey = toGrey(image_);
     std::vector<cv::Point2f> corners;
     bool found = false;
     if (detector == "Default") {
-        found = cv::findChessboardCorners(grey, target.size, corners, options.chessboard_flags);
+        found = cv::findChessboardCorners(grey, target.size, corners, options_.chessboard_flags);
     } else if (detector == "Sector Based") {
-        found = cv::findChessboardCornersSB(grey, target.size, corners, options.chessboard_flags);
+        found = cv::findChessboardCornersSB(grey, target.size, corners, options_.chessboard_flags);
     } else {
         throw std::invalid_argument(
             "IntrinsicCalibrator: chessboard_corner_detector must be 'Default' or 'Sector Based', got '" + detector +
@@ -49,45 +84,44 @@
     }
     // The sector-based detector's corners are already sub-pixel accurate.
     if (detector == "Default") {
-        const cv::Size window(options.sub_pixel_detection_window_size, options.sub_pixel_detection_window_size);
-        const cv::Size zeroZone(options.sub_pixel_detection_zero_zone_size,
-                                options.sub_pixel_detection_zero_zone_size);
-        cv::cornerSubPix(grey, corners, window, zeroZone, options.criteria);
+        const cv::Size window(options_.sub_pixel_detection_window_size, options_.sub_pixel_detection_window_size);
+        const cv::Size zeroZone(options_.sub_pixel_detection_zero_zone_size,
+                                options_.sub_pixel_detection_zero_zone_size);
+        cv::cornerSubPix(grey, corners, window, zeroZone, options_.criteria);
     }
     ViewCorners view;
-    if (annotate) {
-        view.annotated_image = annotationCopy(image);
+    if (annotate_) {
+        view.annotated_image = annotationCopy(image_);
         cv::drawChessboardCorners(view.annotated_image, target.size, corners, true);
     }
     // Copies, so the view owns its points once `corners` is gone.
     view.image_points = cv::Mat(corners, true);
     // Cloned so that no view shares the board's point matrix with another.
-    view.object_points = objectPoints.clone();
+    view.object_points = detectors_.chessboard_points.clone();
     return view;
 }
 
-std::optional<ViewCorners> findCharuco(const cv::Mat& image, const CharucoDetector& detector,
-                                       const std::vector<cv::Point3f>& boardCorners, bool annotate) {
-    const CharucoDetection found = detectCharuco(detector, image);
+std::optional<ViewCorners> ViewSearch::operator()(const CharucoTarget&) const {
+    const CharucoDetection found = detectCharuco(*detectors_.charuco, image_);
     if (found.charuco_corners.size() < kMinCharucoCorners) {
         return std::nullopt;
     }
     ViewCorners view;
-    if (annotate) {
-        view.annotated_image = annotationCopy(image);
+    if (annotate_) {
+        view.annotated_image = annotationCopy(image_);
         drawCharucoDetection(view.annotated_image, found);
     }
     view.image_points = cv::Mat(found.charuco_corners, true);
     // Object points are looked up per corner id, so row k of both matrices is the same corner.
-    view.object_points = charucoObjectPointsForIds(boardCorners, found.charuco_ids);
+    view.object_points = charucoObjectPointsForIds(detectors_.charuco_corners, found.charuco_ids);
     view.point_ids = cv::Mat(found.charuco_ids, true);
     return view;
 }
 
-std::optional<ViewCorners> findGrid(const cv::Mat& image, const GridBoard& board, const ArucoDetector& detector,
-                                    const std::vector<std::vector<cv::Point3f>>& boardMarkers, bool annotate) {
-    const cv::Mat grey = toGrey(image);
-    ArucoDetection found = detector.detectMarkers(grey);
+std::optional<ViewCorners> ViewSearch::operator()(const ArucoTarget&) const {
+    const std::vector<std::vector<cv::Point3f>>& boardMarkers = detectors_.grid_markers;
+    const cv::Mat grey = toGrey(image_);
+    ArucoDetection found = detectors_.aruco->detectMarkers(grey);
     // A marker of another board in view must neither count nor index past this board.
     keepBoardMarkers(found, boardMarkers.size());
     if (found.marker_ids.size() < kMinArucoMarkers) {
@@ -95,11 +129,11 @@
     }
     // Refinement comes after the count, so only views that already had four board markers are
     // refined.
-    detector.refineDetectedMarkers(grey, board, found);
+    detectors_.aruco->refineDetectedMarkers(grey, *detectors_.grid, found);
     MarkerPoints points = gridBoardPointsForMarkers(boardMarkers, found.marker_corners, found.marker_ids);
     ViewCorners view;
-    if (annotate) {
-        view.annotated_image = annotationCopy(image);
+    if (annotate_) {
+        view.annotated_image = annotationCopy(image_);
         drawDetectedMarkers(view.annotated_image, found.marker_corners, found.marker_ids, kMarkerColour);
     }
     view.image_points = std::move(points.image_points);
@@ -114,13 +148,7 @@
     : target_(std::move(target)), options_(std::move(options)), images_(images) {}
 
 std::string CornerFinder::skipMessage() const {
-    // Relies on the order of Target's alternatives: index 0 chessboard, 1 ChArUco, any other ArUco
-    // grid.
-    switch (target_.index()) {
-        case 0: return "[IntrinsicCalibrator] Chessboard not found in image ";
-        case 1: return "[CharucoIntrinsicCalibrator] Not enough ChArUco corners in image ";
-        default: return "[ArucoIntrinsicCalibrator] Not enough ArUco markers in image ";
-    }
+    return std::visit(SkipMessage{}, target_);
 }
 
 // Built from the settings alone, so the copy has no detectors_ and builds its own on first find; a
@@ -135,15 +163,8 @@
         detectors_ = std::make_shared<const TargetDetectors>(makeTargetDetectors(target_));
     }
     const bool annotate = images_ == CornerImages::Annotated;
-    if (const auto* chessboard = std::get_if<ChessboardTarget>(&target_)) {
-        return findChessboard(image, *chessboard, options_, detectors_->chessboard_points, annotate);
-    }
-    // A ChArUco detector is present only for ChArUco targets; otherwise the grid and ArUco
-    // detectors are used.
-    if (detectors_->charuco) {
-        return findCharuco(image, *detectors_->charuco, detectors_->charuco_corners, annotate);
-    }
-    return findGrid(image, *detectors_->grid, *detectors_->aruco, detectors_->grid_markers, annotate);
+    // The target's type alone chooses the search; the detectors were built for that same target.
+    return std::visit(ViewSearch(image, options_, *detectors_, annotate), target_);
 }
 
 // successful_indices, image_points and object_points grow together. annotated_images and point_ids
